The audience window is usually switched to full screen, or back, while a bout is already on it. Our display tests do not cover that. The score test writes each caption and measures it at once, so a caption left at the size fitted for the previous window would go unnoticed. Add cases where scores, clock and action are already written when the window goes between its design size and full screen. They should check that the captions are drawn whole at the new size, and that captions, colours and hidden marks survive without being announced as new writes.

The gap is in the order of events. `scoreIsDrawnWhole` calls `setCaption(score)` and then immediately reads `drawnFont()` and the ink at the label's edges. Every measurement it makes is therefore of a caption that has just been written. In use the order is often the opposite: the score is already there, someone puts the window on the projector, and nobody writes the caption again until the next point.

That order matters because of how `Label` works. Its header says that the fitted caption is kept and worked out again only when the caption, the font or the width changes. Going full screen changes the font and the width but not the caption. If that invalidation broke for the font or the width, a check that writes a new score before each measurement would still pass, because the new caption alone would trigger the work.

A concrete case is `lblAca` showing "0". The comment on `kLargestGap` speaks of a 300 pt score, which is 400 logical pixels at 96 dpi. On a 3840x2160 monitor without extra scaling the content factor is the smaller of 3840/1323 and 2160/687, about 2.90, so the label's own font becomes about 1161 px. A stale fit would still draw the digit at 400 px. The present check writes "0" at the new size and sees the right font. The new one leaves "0" standing, and the comparison of the drawn size with the full size would fail.

With "100" the caption does not fit at the label's own font, so it is drawn smaller, with at most `kLargestGap` empty columns on the tighter side. Carried unchanged to the larger monitor, it would fill only about a third of a label that is 2.90 times as wide, and the gap check would fail. In the other direction, a fit made on the large monitor and kept at the design size would run far over the label's edges, so `ink.outside` would no longer be 0.

I want the same criteria for freshly written and standing captions, so I move the body of the score check into a helper, `verifyDrawnWhole`, and call it from both. It keeps every condition: no ink outside, the label's own font where the caption fits in it, and otherwise a smaller font that leaves no more than `kLargestGap` columns. The score test also keeps its own rule that two digits never fit at the full size.

Several labels are now measured in a single data row, so a bare comparison of two numbers would not say which label failed. The helper therefore builds one message with the control's name, its caption, both font sizes, the pixels outside and the spare columns, and gives it to each check. That makes failures of the score test more informative as well.

An alternative is to compare each standing caption with a new `Label` of the same size, font and text. I prefer the ink. A new label runs the same fitting code, so both could be wrong in the same way, whereas painted pixels against the label's edges are independent of how the fit is worked out.

The captions come from a small table of three moments: the start of a bout, a point scored with a two-digit score, and the widest contents. The last one has "100" and "88" as scores and "1234:5678" on the clock, so the clock has to shrink as well as the scores. The first one has single digits and "01:00", which must stay at the labels' own fonts. Both branches of the helper are therefore used on captions that nobody rewrites.

Each moment is taken along two routes, one from the design size to 3840x2160 and back, and one from 3840x2160 to the design size and back. The captions are written only at the first stop and measured at all three. Measuring at a stop asks for `drawnFont()`, so a fit is already stored when the window changes size. The return leg matters because a mistake in only one direction would otherwise stay hidden. I choose 3840x2160 because it has the largest factor of these monitors and so leaves a stale fit the least room to pass.

The second need is that the rest of the bout survives. Full screen places every control again at a scaled rectangle and font. That should not touch captions or colours, nor show a mark the console has hidden. It should not raise `changed()` either, since that signal means that a caption was written, and the display's own colour rule for `lblPunto` follows such writes.

For this I take one line of text per label with its caption, both colours and whether it is hidden, before the window goes full screen. I compare the list in full screen and again after leaving it. A list of strings suits `QCOMPARE`, which points at the first entry that differs. I use `isHidden()` rather than `isVisible()`, because it tells what was set on the label itself and does not depend on the state of the window.

A default state would prove little, so the test sets something that a rebuild from the design table would probably lose: it shows `lblSenshuaca`, hides `lblSenshuao`, and gives the clock a red foreground. It runs on every monitor in `kMonitors`, since it measures no ink and is cheap. It also requires `contentScale()` to differ from 1 in full screen, so it cannot pass because the window never rescaled.

Notifications are counted through connections to a local `QObject` used as context. They are made only after the captions are written, so the count should stay at 0. The counter is declared before the context, so the connections are gone before the counter is destroyed, even when a check returns early. The display object is shared between tests, so I put the new slots last, where the changed marks and clock colour cannot reach an earlier check.

The file's opening comment lists what it covers, so it gains the new subject, and `<iterator>` is included for `std::size`. Nothing in the window or the label has to change. From what their headers promise I expect the new cases to pass as the program stands; their value is in pinning down the refit that depends on the font and the width alone.

@@ -1,6 +1,7 @@
 // The audience window full screen on monitors of every shape: each control at its design rectangle and font
 // times one factor, centred, the margins in the window's background; every control at its design place in any
-// other window state; and the large scores drawn whole at any size.
+// other window state; the large scores drawn whole at any size; and a bout already on the display kept, and
+// fitted to the new size, when the window goes to full screen or back.
 //
 // Runs on the offscreen platform given one screen per monitor size, so showFullScreen() takes the path it takes
 // on a desktop: the window state changes and the window system resizes the window to its screen. The test
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +39,30 @@
 // A caption drawn as large as fits leaves at most this many empty columns on its tighter side: one font pixel
 // more widens a 300 pt score by about a pixel, and anti-aliasing blurs the last column.
 constexpr int kLargestGap = 2;
+
+struct StandingCaption {
+    const char* control;
+    const char* text;
+};
+
+// What the console has written on the display by some moment of a bout.
+struct Bout {
+    const char* name;
+    StandingCaption captions[5];
+};
+
+const Bout kBouts[] = {
+    {"start",
+     {{"lblAca", "0"}, {"lblAo", "0"}, {"lblTiempo", "01:00"}, {"lblPunto", "-"}, {"lblTipo", "-"}}},
+    {"point scored",
+     {{"lblAca", "10"}, {"lblAo", "8"}, {"lblTiempo", "00:00"}, {"lblPunto", "AKA"}, {"lblTipo", "WAZA-ARI"}}},
+    {"widest",
+     {{"lblAca", "100"},
+      {"lblAo", "88"},
+      {"lblTiempo", "1234:5678"},
+      {"lblPunto", "TIEMPO"},
+      {"lblTipo", "ATOSHI BARAKU"}}},
+};
 
 // The offscreen platform's screens, one per monitor, side by side.
 QByteArray screensConfig()
@@ -73,6 +99,51 @@
 bool within(double actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+void writeCaptions(const frmPantalla& window, const Bout& bout)
+{
+    for (const StandingCaption& written : bout.captions) {
+        auto* label = window.findChild<Label*>(written.control);
+        QVERIFY2(label, written.control);
+        label->setCaption(QString(written.text));
+    }
+}
+
+// What the console sets on each label, one line per label: caption, colours, shown or hidden.
+QStringList labelStates(const frmPantalla& window)
+{
+    QStringList states;
+    for (const Label* label : window.findChildren<Label*>())
+        states.append(QStringLiteral("%1 \"%2\" fore %3 back %4 %5")
+                          .arg(label->objectName())
+                          .arg(label->caption())
+                          .arg(label->foreColor().value(), 8, 16, QLatin1Char('0'))
+                          .arg(label->backColor().value(), 8, 16, QLatin1Char('0'))
+                          .arg(label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown")));
+    return states;
+}
+
+// The label's caption stands whole inside it: in the label's own font where it fits, otherwise as large as fits.
+void verifyDrawnWhole(const Label& label)
+{
+    const int full = label.font().pixelSize();
+    const int drawn = label.drawnFont().pixelSize();
+    const InkAtEdges ink = inkAtEdges(label);
+    const QString how = QStringLiteral("%1 \"%2\" drawn at %3 px of %4: %5 pixels outside, %6 columns to spare")
+                            .arg(label.objectName())
+                            .arg(label.caption())
+                            .arg(drawn)
+                            .arg(full)
+                            .arg(ink.outside)
+                            .arg(ink.gap);
+    QVERIFY2(ink.outside == 0, qPrintable(how));
+    if (inkAtEdges(label, full).outside == 0) {
+        QVERIFY2(drawn == full, qPrintable(how));
+    } else {
+        QVERIFY2(drawn < full, qPrintable(how));
+        QVERIFY2(ink.gap <= kLargestGap, qPrintable(how));
+    }
 }
 
 } // namespace
@@ -91,6 +162,10 @@
     void scoreIsDrawnWhole();
     void everyTextIsDrawnWhole_data();
     void everyTextIsDrawnWhole();
+    void standingCaptionsFitTheNewSize_data();
+    void standingCaptionsFitTheNewSize();
+    void fullScreenKeepsTheBout_data();
+    void fullScreenKeepsTheBout();
     void cleanupTestCase() { display_.reset(); }
 
 private:
@@ -313,21 +388,11 @@
     auto* label = display().findChild<Label*>(control);
     QVERIFY(label);
     label->setCaption(score);
-    const int full = label->font().pixelSize();
-    const int drawn = label->drawnFont().pixelSize();
-    const InkAtEdges ink = inkAtEdges(*label);
-    QCOMPARE(ink.outside, 0);
-    if (inkAtEdges(*label, full).outside == 0) {
-        QCOMPARE(drawn, full);
-    } else {
-        QVERIFY(drawn < full);
-        QVERIFY2(ink.gap <= kLargestGap, qPrintable(QStringLiteral("drawn at %1 px of %2 with %3 columns to spare")
-                                                         .arg(drawn)
-                                                         .arg(full)
-                                                         .arg(ink.gap)));
-    }
-    if (score.size() > 1)
-        QVERIFY(drawn < full); // two digits never fit a score label at its own font
+    verifyDrawnWhole(*label);
+    if (QTest::currentTestFailed())
+        return;
+    if (score.size() > 1) // two digits never fit a score label at its own font
+        QVERIFY(label->drawnFont().pixelSize() < label->font().pixelSize());
 }
 
 void DisplayScalingTest::everyTextIsDrawnWhole_data()
@@ -384,6 +449,87 @@
         QVERIFY2(ink.gap <= kLargestGap, qPrintable(QString::number(ink.gap)));
 }
 
+void DisplayScalingTest::standingCaptionsFitTheNewSize_data()
+{
+    QTest::addColumn<int>("bout"); // index into kBouts
+    QTest::addColumn<QStringList>("stops"); // monitors in turn; empty: the window at its design size
+    const struct {
+        const char* name;
+        QStringList stops;
+    } routes[] = {
+        {"design size, 3840x2160 and back", {"", "3840x2160", ""}},
+        {"3840x2160, design size and back", {"3840x2160", "", "3840x2160"}},
+    };
+    for (int bout = 0; bout < int(std::size(kBouts)); ++bout)
+        for (const auto& route : routes)
+            QTest::addRow("%s: %s", kBouts[bout].name, route.name) << bout << route.stops;
+}
+
+// Captions written once, at the first stop, are drawn whole at every stop: only the labels' fonts and widths
+// change on the way, and that alone has to fit the captions again.
+void DisplayScalingTest::standingCaptionsFitTheNewSize()
+{
+    QFETCH(int, bout);
+    QFETCH(QStringList, stops);
+    showOn(stops.first());
+    if (QTest::currentTestFailed())
+        return;
+    writeCaptions(display(), kBouts[bout]);
+    for (const QString& stop : stops) {
+        showOn(stop);
+        if (QTest::currentTestFailed())
+            return;
+        for (const StandingCaption& standing : kBouts[bout].captions) {
+            const auto* label = display().findChild<Label*>(standing.control);
+            QVERIFY2(label, standing.control);
+            QCOMPARE(label->caption(), QString(standing.text));
+            verifyDrawnWhole(*label);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void DisplayScalingTest::fullScreenKeepsTheBout_data()
+{
+    QTest::addColumn<QString>("monitor");
+    for (const Monitor& monitor : kMonitors)
+        QTest::newRow(monitor.name) << QString(monitor.name);
+}
+
+// Going to full screen and back moves and scales the labels and does nothing else to them: captions, colours
+// and hidden marks stay, and no caption write is announced.
+void DisplayScalingTest::fullScreenKeepsTheBout()
+{
+    QFETCH(QString, monitor);
+    showOn(QString());
+    if (QTest::currentTestFailed())
+        return;
+    frmPantalla& window = display();
+    writeCaptions(window, kBouts[1]);
+    window.lblSenshuaca->show();
+    window.lblSenshuao->hide();
+    window.lblTiempo->setForeColor(OleColor(0x0000FF));
+    const QStringList before = labelStates(window);
+    QVERIFY(!before.isEmpty());
+
+    int announced = 0;
+    QObject context; // ends the connections with this test
+    for (const Label* label : window.findChildren<Label*>())
+        connect(label, &Label::changed, &context, [&announced] { ++announced; });
+    fullScreenOn(monitor);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.contentScale() != 1.0);
+    QCOMPARE(labelStates(window), before);
+    normalWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.contentScale(), 1.0);
+    QCOMPARE(labelStates(window), before);
+    QCOMPARE(announced, 0);
+}
+
 int main(int argc, char* argv[])
 {
     // The platform's options are split at colons, so the file is named without a drive letter: relative to the
